The hostile-input tests no longer match how message values are owned. They hand raw pointers to a table's set, which takes a ZnLuaTEPtr, and delete the result of ZnLuaTE::read, which is already a ZnLuaTEPtr, so they cannot compile. They also check malformed values mostly in the name position with nothing after them, where a missing payload can cause the expected error instead. Bring the tests in line with the ownership rules, and have the malformed values refused as name, as payload and from a generic stream, nesting included. Otherwise a decoder that accepts bad input could go unnoticed.

The first problem is simply that this test disagrees with the values interface. ZnLuaTETable::set takes its value as ZnLuaTEPtr, which is a std::unique_ptr, and the constructor of unique_ptr from a raw pointer is explicit. So inner->set("blob", new ZnLuaTEData("xyz", 3)) and payload.set("inner", inner) have no implicit conversion to use. The stream loop has the mirror image of this: it applies delete to the result of ZnLuaTE::read, and a unique_ptr is not something that delete accepts.

The repair for ownership is small. The inner table becomes a std::make_unique<ZnLuaTETable>(), its blob is made the same way, and the table is moved into the payload. In the stream loop the returned ZnLuaTEPtr is a temporary that destroys any tree it holds, so a plain call is enough. I include <memory> and <utility> directly, because the test now uses std::make_unique and std::move itself.

The second problem is weaker checking, and it is easier to miss. Most of the malformed values are placed right after the request id, which makes them the name of the message, and the bytes end there. DecodeMessageFrame reads a name and then a payload. If the decoder wrongly accepted such a name, it would next look for a payload, find no bytes, and still throw CDecodeError with code 13. ExpectDecodeError only looks at the code, so it would pass.

The unknown value tag shows this well. Today the message is 00000000 05000000 01000000 03000000 02000000 6100 00000000: a request id, a table of one pair, the key "a", and the value tag 0. Suppose the decoder stored the unknown value as nil, which is what setValue does with a null value. The name would then be complete, the payload would be missing, and the test would still see code 13. With a nil name first, the message becomes 07000000 01000000 followed by the same table. If the decoder accepted that table as the payload, nothing would be left to read, DecodeMessageFrame would return, and ADD_FAILURE would report it.

That is why I want one helper that takes just the malformed value and places it in three positions: as the name, as the payload after a nil name, and alone in a std::istringstream passed to ZnLuaTE::read. The name position keeps what the tests check now. In the other two positions the value is the last thing read, so an error there can only come from the value. Simply appending a nil payload to the existing messages would not work for truncated values. The number cut short has four of its eight bytes, and the four bytes of a nil tag would complete it.

The generic stream also matters in its own right. The existing comment says that such a stream cannot tell the bytes left, so the decoder probably takes a partly different path there than for a message block that it reads in place. At present only two declared lengths are tried through a stream. The contract of ZnLuaTE::read is the same in both cases: short or invalid input throws CDecodeError after whatever was built has been released. It is therefore fair to expect code 13 from both.

There is one exception that I have to respect. ZnLuaTE::read returns null for an unknown tag at the top level, and DecodeMessageFrame reports that case as a null name or payload, not as an error. So the helper must not be given a bare unknown tag. The two unknown-tag cases both put the tag inside a table, as a key or as a value, where the tag has no meaning and the decoder has to throw.

With the helper in place, a few more truncations cost one line each. I add a data size cut short, a table count cut short, and a table whose key is complete but whose value is missing. The last one matters for the leak checker, because a key has been built by the time the input ends. A message that ends after a nil name pins down that a missing payload is itself an error. I also add a table that declares 2147483647 pairs and holds none. I check only its code and not its text, because I have no basis for the exact wording.

The prefix loop over the whole frame stays. Beside it I run the payload's own encoding, cut at successive lengths, through the helper. I use the same bound as the frame loop, n + 1 < size, so the longest prefix lacks the last two bytes. Because the payload holds an inner table with a data block, these cuts fall at many points where entries already exist and must be released.

Nesting needs more care, because its current messages are already sound: the nested value is the name and a nil payload follows, so accepting 65 levels would be noticed. I do not want to lose that. The nested lambda therefore returns only the value, and a small asName lambda wraps it in the request id and the nil payload as before. The too-deep values go through both that form and the helper, at 65 and at 1000 levels, through values and through keys.

The accepted side of the limit deserves a stronger check than the absence of an exception. For 64 levels I keep EXPECT_NO_THROW on the frame, and I also read the value from a stream and encode it again. Each table has one entry, so its order is fixed, and the number key 1.0 has a single eight-byte form. The encoding must therefore equal the input exactly. A decoder that silently dropped the innermost level would fail this, whereas today it would pass.

The two exact texts for the 2 GiB lengths, checked through Refusal, stay untouched, and so does the search for "longer than the message" in the stream loop. These checks pin down that a declared length is refused for being too long, which code 13 alone cannot show. The negative data size and the block that is one byte short move to the helper. They use request id 7 there instead of 0, which makes no difference to what is being tested.

@@ -3,8 +3,10 @@
 // with these tests).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/values/codec_test_support.h"
 #include "values/decode_error.h"
@@ -21,22 +23,47 @@
     }
 }
 
+// One malformed value must be refused wherever it stands: as the name of a message, as the
+// payload after a nil name, and alone in a generic stream. As payload or alone it is the last
+// thing read, so the error is about the value itself and not about bytes missing after it.
+void ExpectValueDecodeError(const std::string& value, const char* why) {
+    ExpectDecodeError(Hex("07000000") + value, why);
+    ExpectDecodeError(Hex("07000000 01000000") + value, why);
+    std::istringstream in(value);
+    try {
+        ZnLuaTE::read(in);
+        ADD_FAILURE() << "read from a stream: " << why;
+    } catch (const CDecodeError& error) {
+        EXPECT_EQ(error.osError(), 13) << why << ", from a stream";
+    }
+}
+
 TEST(CodecHostileInput, TruncatedFieldsAreDecodeErrors) {
     ExpectDecodeError("", "empty message");
     ExpectDecodeError(Hex("070000"), "request id cut short");
-    ExpectDecodeError(Hex("07000000 0300"), "tag cut short");
-    ExpectDecodeError(Hex("07000000 02000000 00000000"), "number cut short");
-    ExpectDecodeError(Hex("07000000 03000000 0300"), "string length cut short");
-    ExpectDecodeError(Hex("07000000 03000000 05000000 6F6B00"), "string body cut short");
+    ExpectDecodeError(Hex("07000000 01000000"), "payload missing");
+    ExpectValueDecodeError(Hex("0300"), "tag cut short");
+    ExpectValueDecodeError(Hex("02000000 00000000"), "number cut short");
+    ExpectValueDecodeError(Hex("03000000 0300"), "string length cut short");
+    ExpectValueDecodeError(Hex("03000000 05000000 6F6B00"), "string body cut short");
+    ExpectValueDecodeError(Hex("04000000 0300"), "data size cut short");
+    ExpectValueDecodeError(Hex("05000000 0200"), "table count cut short");
+    // The key is complete but its value is missing; the built key is released.
+    ExpectValueDecodeError(Hex("05000000 01000000 03000000 02000000 6100"), "value missing");
     // The count says two entries but only one pair follows; the built entry is released.
-    ExpectDecodeError(Hex("07000000 05000000 02000000 03000000 02000000 6100 01000000"),
-                      "table cut short");
+    ExpectValueDecodeError(Hex("05000000 02000000 03000000 02000000 6100 01000000"),
+                           "table cut short");
     // Every prefix of a well-formed message short of its end fails, none crashes.
     ZnLuaTETable payload;
     payload.setString("status", "liveViewOn");
-    ZnLuaTETable* inner = new ZnLuaTETable();
-    inner->set("blob", new ZnLuaTEData("xyz", 3));
-    payload.set("inner", inner);
+    auto inner = std::make_unique<ZnLuaTETable>();
+    inner->set("blob", std::make_unique<ZnLuaTEData>("xyz", 3));
+    payload.set("inner", std::move(inner));
+    // The payload's own encoding is cut short likewise, then the whole frame.
+    const std::string value = Encode(payload);
+    for (std::size_t n = 0; n + 1 < value.size(); ++n) {
+        ExpectValueDecodeError(value.substr(0, n), "value prefix");
+    }
     const ZnLuaTEString name("ok");
     const std::string frame = EncodeMessageFrame(1, &name, &payload);
     for (std::size_t n = 0; n + 1 < frame.size(); ++n) {
@@ -60,13 +87,15 @@
     // of 2 GiB would succeed on most machines, under the sanitizers too).
     EXPECT_EQ(Refusal(Hex("00000000 04000000 FFFFFF7F")), "data longer than the message");
     EXPECT_EQ(Refusal(Hex("00000000 03000000 FFFFFF7F")), "string longer than the message");
-    ExpectDecodeError(Hex("00000000 04000000 FFFFFFFF"), "negative data size");
-    ExpectDecodeError(Hex("00000000 04000000 05000000 01020304"), "data one byte short");
+    ExpectValueDecodeError(Hex("04000000 FFFFFFFF"), "negative data size");
+    ExpectValueDecodeError(Hex("04000000 05000000 01020304"), "data one byte short");
+    // A table that declares 2147483647 pairs and holds none.
+    ExpectValueDecodeError(Hex("05000000 FFFFFF7F"), "table count beyond the message");
     // The same limits hold for a generic stream, which cannot tell the bytes left.
     for (const char* field : {"04000000 FFFFFF7F", "03000000 FFFFFF7F"}) {
         std::istringstream in(Hex(field));
         try {
-            delete ZnLuaTE::read(in);
+            ZnLuaTE::read(in);
             ADD_FAILURE() << "decoded " << field;
         } catch (const CDecodeError& error) {
             EXPECT_NE(std::string(error.what()).find("longer than the message"), std::string::npos)
@@ -76,29 +105,44 @@
 }
 
 TEST(CodecHostileInput, UnknownTagsInsideTablesAreDecodeErrors) {
-    ExpectDecodeError(Hex("00000000 05000000 01000000 09000000 01000000"), "unknown key tag");
-    ExpectDecodeError(Hex("00000000 05000000 01000000 03000000 02000000 6100 00000000"),
-                      "unknown value tag");
+    ExpectValueDecodeError(Hex("05000000 01000000 09000000 01000000"), "unknown key tag");
+    ExpectValueDecodeError(Hex("05000000 01000000 03000000 02000000 6100 00000000"),
+                           "unknown value tag");
 }
 
 TEST(CodecHostileInput, NestingIsLimited) {
     // Each level a table of one entry whose value (or key) is the next level; the innermost
-    // entry is nil, then a nil payload.
+    // entry is nil.
     auto nested = [](int levels, bool throughKeys) {
-        std::string bytes = Hex("00000000");
+        std::string bytes;
         for (int i = 0; i < levels; ++i)
             bytes += Hex(throughKeys ? "05000000 01000000" : "05000000 01000000 02000000 000000000000F03F");
         bytes += Hex("01000000");
         for (int i = 0; throughKeys && i < levels; ++i) bytes += Hex("01000000");
-        return bytes + Hex("01000000");
+        return bytes;
+    };
+    // A complete message with the value as its name and a nil payload.
+    auto asName = [](const std::string& value) {
+        return Hex("00000000") + value + Hex("01000000");
     };
     // 64 levels are read; one more is refused, and a thousand neither recurse without bound
     // nor leak.
     for (bool throughKeys : {false, true}) {
         const std::string deepest = nested(64, throughKeys);
-        EXPECT_NO_THROW(DecodeMessageFrame(deepest.data(), deepest.size())) << throughKeys;
-        ExpectDecodeError(nested(65, throughKeys), "one level too deep");
-        ExpectDecodeError(nested(1000, throughKeys), "a thousand levels");
+        const std::string frame = asName(deepest);
+        EXPECT_NO_THROW(DecodeMessageFrame(frame.data(), frame.size())) << throughKeys;
+        // From a stream too, and with no level lost: the tree encodes to the same bytes.
+        std::istringstream in(deepest);
+        ZnLuaTEPtr value;
+        EXPECT_NO_THROW(value = ZnLuaTE::read(in)) << throughKeys;
+        ASSERT_NE(value, nullptr) << throughKeys;
+        EXPECT_EQ(Encode(*value), deepest) << throughKeys;
+        for (int levels : {65, 1000}) {
+            const std::string tooDeep = nested(levels, throughKeys);
+            const std::string why = std::to_string(levels) + " levels";
+            ExpectDecodeError(asName(tooDeep), why.c_str());
+            ExpectValueDecodeError(tooDeep, why.c_str());
+        }
     }
 }
 
